The tests that run over the MySQL select option words should also cover misuse. A word given twice, or placed after DISTINCT, DISTINCTROW or ALL, must be refused with the offending word and its position. The test for a second filter tries only DISTINCT followed by ALL. It should cover DISTINCT and ALL after any of the three filters, so a regression tied to one word cannot slip through.

The parameterised suite MyParserOptions receives each option word through TOptionRow, and the test that ends just before its instantiation parses a valid statement and compares the reprint. That proves the word is recognised, but not that it is rejected where it does not belong. SecondFilterIsRefused has a similar gap: its one statement is "SELECT DISTINCT ALL A FROM T", with ALL expected at position 17. A parser that refused ALL but accepted a repeated DISTINCT would still pass it.

The parser's contract is that each option may appear once, followed by at most one filter. Refusals of a few hand-picked option words are probably tested elsewhere, but a word can go wrong on its own, because the scanner need not know every option word as a keyword. A word it does not know could be taken for a column name, with the A after it read as an alias. I therefore put the misuse cases in the parameterised suite, where any row added to the instantiation gets them automatically. Writing out a separate statement for every word and filter would be longer and easier to leave incomplete.

Positions are computed, because the words differ in length. For a repeated option, the first word starts at 8, so the second starts at 8 plus the word's length plus one blank. With STRAIGHT_JOIN, which has 13 characters, that gives 22. With SQL_BIG_RESULT, which has 14, "SELECT SQL_BIG_RESULT SQL_BIG_RESULT A FROM T" must be refused at 23. The present lines of this suite make no check on such a statement; the new test requires an error naming SQL_BIG_RESULT at 23, so an error reported at the first occurrence fails too.

For an option after a filter, the expected position is one past the text that precedes the option. "SELECT DISTINCT " is 16 characters long, so the option is expected at 17; after "SELECT ALL " it is expected at 12. I loop over the three filters inside the test, since the filter is not part of TOptionRow and a second parameter would complicate the existing cases. The failing statement still has to be identifiable from the output; ExpectInvalidToken probably traces its text, which is worth checking.

For filters I keep plain statements, because there are only a few and literal positions are easy to read. "SELECT ALL DISTINCT A FROM T" must now be refused at DISTINCT, position 12, and "SELECT DISTINCTROW ALL A FROM T" at ALL, position 20. Repeating DISTINCT or ALL counts as a second filter as well. I use only DISTINCT and ALL in second place, since how the scanner classifies DISTINCTROW there still has to be checked. The parser itself needs no change, and the existing DISTINCT then ALL check stays as it is.

@@ -636,6 +636,26 @@
               std::string("SELECT ") + row.Word + " *\r\nFROM\r\n  `t`\r\n");
 }
 
+TEST_P(MyParserOptions, EachOptionTwiceIsRefused)
+{
+    const std::string word = GetParam().Word;
+    // The first word starts at 8, right after "SELECT ", and one blank stands between it and the
+    // second, which is the one refused.
+    const int second = 8 + int(word.size()) + 1;
+    ExpectInvalidToken("SELECT " + word + " " + word + " A FROM T", word, second);
+}
+
+TEST_P(MyParserOptions, EachOptionAfterAFilterIsRefused)
+{
+    const std::string word = GetParam().Word;
+    // Once a filter has been read, no option may follow, whichever filter it was.
+    for (const char* filter : {"DISTINCT", "DISTINCTROW", "ALL"}) {
+        const std::string head = std::string("SELECT ") + filter + " ";
+        // The option starts right after head.
+        ExpectInvalidToken(head + word + " A FROM T", word, int(head.size()) + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MyFiveWords, MyParserOptions,
                          ::testing::Values(TOptionRow{"STRAIGHT_JOIN", mysoStraightJoin, 1},
                                            TOptionRow{"SQL_SMALL_RESULT", mysoSQLSmallResult, 2},
@@ -716,6 +736,13 @@
 {
     // Only one filter word is taken, so ALL at 17 is refused.
     ExpectInvalidToken("SELECT DISTINCT ALL A FROM T", "ALL", 17);
+    // The same filter given again is a second filter too.
+    ExpectInvalidToken("SELECT DISTINCT DISTINCT A FROM T", "DISTINCT", 17);
+    ExpectInvalidToken("SELECT ALL ALL A FROM T", "ALL", 12);
+    // The refusal does not depend on which filter came first.
+    ExpectInvalidToken("SELECT ALL DISTINCT A FROM T", "DISTINCT", 12);
+    ExpectInvalidToken("SELECT DISTINCTROW DISTINCT A FROM T", "DISTINCT", 20);
+    ExpectInvalidToken("SELECT DISTINCTROW ALL A FROM T", "ALL", 20);
 }
 
 TEST(MyParser, SelectListMustFollowTheOptions)
